Five engine render tests compare runs that differ in one or two settings, but their form hides which ones. `AQuietSendLetsItsReverbDieAway` and `SlotMetersFollowWhetherTheEditorIsOpenOrNot` keep results in arrays indexed by a bool, so `main[0]` and `main[1]` say nothing about which run is meant. `PanAndWidth`, `CommonRatesGiveFiniteSound` and `OutputsThatComeZeroedGiveTheSameBits` repeat the same set-up for each run, so a reader must compare the copies to find the difference. In these five tests, each run's set-up should be written once and its result should carry a meaningful name. Every existing check must stay with its current expectation.

The five tests share one shape: build an engine, set a few Params, render a script, then judge that run or compare it with another one. What matters to a reader is the setting that changes between runs. In the present code that setting is either turned into an array index or buried in a copy of the set-up, so I want to bring it to the front without touching what is measured.

`AQuietSendLetsItsReverbDieAway` declares `std::vector<float> main[2]` and loops over `{false, true}`, storing each result with `main[everyTick] = h.out[0]`. The checks below then read `main[0]` and `main[1]`. To understand them I have to remember that `false` converts to 0, so `main[0]` is the run with `deferred.everyTick` off, and that the finiteness and energy checks look at that run only.

`SlotMetersFollowWhetherTheEditorIsOpenOrNot` uses the same idiom twice, with `main[2]` and `peaks[2]` both indexed by `open`. Two parallel arrays that belong to the same run are really one result with two fields. The final checks, `EXPECT_EQ(peaks[0], peaks[1])` and `EXPECT_EQ(main[0], main[1])`, state the property of the test without saying that one side is the closed editor and the other the open one.

The other three tests repeat code instead. `PanAndWidth` holds three scoped blocks that each make an engine, switch the effects off, set one Param of pad 0 and render 8192 samples of the same note. Only the Param and its value differ: `kPan` at -100, `kWidth` at 0 and `kWidth` at 100. `CommonRatesGiveFiniteSound` has a second engine `t` and a second harness `ht` inside its loop, and `OutputsThatComeZeroedGiveTheSameBits` has `h` and `z`.

The remedy is a local lambda named `render` that takes what varies and returns what is compared. This matches the style already in use nearby: the test before `PanAndWidth` ends with `EXPECT_EQ(render(1), dry)`, and the one before `CommonRatesGiveFiniteSound` ends with `EXPECT_EQ(render(), a)`. I prefer this to one shared helper at the top of the file, because the five scripts differ in length, block size, notes and Params. A common function would need so many arguments that the calls would become hard to read again.

I also consider keeping the loops and indexing by a small enum instead of a bool. That would name the runs, but the arrays would still be filled in one place and read in another, and it would do nothing for the three tests with copied set-up. A call whose result goes into a named constant deals with both problems.

For the quiet send, `render(false)` gives `sound`, on which the finiteness check and the two energy windows work exactly as they do on `main[0]`. The last check becomes `EXPECT_EQ(render(true), sound)`. At 44.1 kHz `rate` is 44100, so the ringing window still runs from sample 22050 to 44100 and the late window from 88200 to 132300. The lambda captures by reference because it uses `rate` for its render lengths.

For the slot meters, a local struct `Run` holds `sound` and `peaks`, so the two results of one run travel together. The checks that both runs have to pass, namely the four peaks above 0 and the energy above 1e-6, stay inside the lambda and therefore still apply to the closed and to the open case. They are `EXPECT_GT`, which is allowed in a function that returns a value. An `ASSERT_` macro would not be, since it returns without a value.

`PanAndWidth` becomes a lambda with two arguments, `param` and `value`, returning a pair of sides named `left` and `right`. Take width 0: today the second block renders and compares `h.out[0]` with `h.out[1]`. Afterwards `render(kWidth, 0)` yields `narrow`, and `narrow.left` is compared with `narrow.right`, the same 8192 samples on each side. For pan -100, `hardLeft.left` must have energy above 1e-6 and `hardLeft.right` must be all zeros, as now. For width 100 the two sides must differ, as now.

For the common rates, the lambda takes the rate, the synth track and the notes. At 48000 Hz the first call passes -1 with notes 0 and 5, the second passes 2 with note 45, and each renders 24000 samples, just as the two harnesses do today. The checks keep `<< rate` in their messages. One difference is that the first engine is now destroyed before the second is built, where today `s` and `t` are alive together. The test does not read `s` after `t` is made, so that overlap carries no meaning.

In the zeroed-outputs test, two switches must move together: the engine's `outputsZeroed` and the harness's `zeroed`. If only the engine's were set, the harness would hand over buffers filled with 123 and the engine would add into them. Driving both from the single argument `zeroed` makes that pairing explicit. In the first run both are set to false, which is also their default, so that run does what it does today. All eighteen channels are returned, because the comparison covers every channel and the last check reads channel 17.

The order of engine construction deserves care, because the generators are process-wide and the comparisons are exact. `makeEngine` probably restarts them before it builds an engine, since these tests already depend on equal bits across successive engines. Each lambda calls it first, just as each loop pass and each copied block does now, and the runs keep their order: deferred before every tick, closed before open, cleared before zeroed.

Lifetimes are the other point to watch, since engine and harness are now locals of the lambda and are gone when it returns. Only vectors may leave, and they do so by value. Most are moved out of `h.out`, which is harmless because the harness is not used afterwards. The zeroed-outputs test copies its channels into a vector of vectors, which costs 18 times 12000 floats per run and is negligible in a test. No reference or pointer into the engine escapes.

Nothing new needs pinning down, since these are the tests themselves. What I have to verify is that each check survives with its threshold, its windows and its message. The 1e-6 limits, the requirement that `late` be below `ringing`, and the bit-for-bit comparisons all remain. Where an equality is written the other way round, as in `EXPECT_EQ(render(true), sound)`, the result is the same because comparing vectors is symmetric.

No new include is needed: the vectors, `std::move` and `std::begin` are already used in this kind of code through the headers in place. The test names do not change, so any filter that selects them by name keeps working. The gain is in reading: a failure now points to `whileClosed.peaks` against `whileOpen.peaks`, or `narrow.left` against `narrow.right`, instead of to a bare index or a channel number in one of several near-identical blocks.

@@ -407,9 +407,7 @@
 TEST(EngineRender, AQuietSendLetsItsReverbDieAway)
 {
     const int rate = (int)kRate;
-    std::vector<float> main[2];
-    for (const bool everyTick : {false, true})
-    {
+    auto render = [&](bool everyTick) {
         auto s = makeEngine();
         s->deferred.everyTick = everyTick;
         for (int slot = 1; slot < 4; ++slot)
@@ -423,14 +421,15 @@
         h.render(rate / 2, 100, {{64, 0, 0.9f}});
         trackParam(*s, 0, kSend1).setVal(0);
         h.render(rate * 5 / 2, 100);
-        main[everyTick] = h.out[0];
-    }
-    EXPECT_TRUE(harness::allFinite(main[0]));
-    const double ringing = harness::energy(main[0], (size_t)rate / 2, (size_t)rate);
-    const double late = harness::energy(main[0], (size_t)rate * 2, (size_t)rate * 3);
+        return std::move(h.out[0]);
+    };
+    const auto sound = render(false);
+    EXPECT_TRUE(harness::allFinite(sound));
+    const double ringing = harness::energy(sound, (size_t)rate / 2, (size_t)rate);
+    const double late = harness::energy(sound, (size_t)rate * 2, (size_t)rate * 3);
     EXPECT_GT(ringing, 1e-6);
     EXPECT_LT(late, ringing);
-    EXPECT_EQ(main[0], main[1]);
+    EXPECT_EQ(render(true), sound);
 }
 
 // Each send feeds its own slot only, from the first pad and the last: with one slot powered, Main
@@ -484,32 +483,29 @@
 
 TEST(EngineRender, PanAndWidth)
 {
-    {
+    struct Sides
+    {
+        std::vector<float> left, right;
+    };
+    // Pad 0 alone, with one of its Params set.
+    auto render = [](int param, float value) {
         auto s = makeEngine();
         effectsOff(*s);
-        trackParam(*s, 0, kPan).setVal(-100);
+        trackParam(*s, 0, param).setVal(value);
         Harness h(*s);
         h.render(8192, 64, {{0, 0, 0.8f}});
-        EXPECT_GT(harness::energy(h.out[0]), 1e-6);
-        EXPECT_TRUE(harness::allZero(h.out[1]));
-    }
-    {
-        auto s = makeEngine();
-        effectsOff(*s);
-        trackParam(*s, 0, kWidth).setVal(0);
-        Harness h(*s);
-        h.render(8192, 64, {{0, 0, 0.8f}});
-        EXPECT_GT(harness::energy(h.out[0]), 1e-6);
-        EXPECT_EQ(h.out[0], h.out[1]);
-    }
-    {
-        auto s = makeEngine();
-        effectsOff(*s);
-        trackParam(*s, 0, kWidth).setVal(100);
-        Harness h(*s);
-        h.render(8192, 64, {{0, 0, 0.8f}});
-        EXPECT_NE(h.out[0], h.out[1]);
-    }
+        return Sides{std::move(h.out[0]), std::move(h.out[1])};
+    };
+    const auto hardLeft = render(kPan, -100);
+    EXPECT_GT(harness::energy(hardLeft.left), 1e-6);
+    EXPECT_TRUE(harness::allZero(hardLeft.right));
+
+    const auto narrow = render(kWidth, 0);
+    EXPECT_GT(harness::energy(narrow.left), 1e-6);
+    EXPECT_EQ(narrow.left, narrow.right);
+
+    const auto wide = render(kWidth, 100);
+    EXPECT_NE(wide.left, wide.right);
 }
 
 // Pan at both ends on the first and the last pad, played together: the far side is silent and the
@@ -620,21 +616,23 @@
 
 TEST(EngineRender, CommonRatesGiveFiniteSound)
 {
+    // Half a second of Main.
+    auto render = [](float rate, int synthTrack, std::vector<NoteEvent> notes) {
+        auto s = makeEngine(rate);
+        s->params[270].setVal((float)synthTrack);
+        Harness h(*s);
+        h.render((int)rate / 2, 128, std::move(notes));
+        return std::move(h.out[0]);
+    };
     for (float rate : {44100.f, 48000.f, 96000.f})
     {
-        auto s = makeEngine(rate);
-        s->params[270].setVal(-1);
-        Harness h(*s);
-        h.render((int)rate / 2, 128, {{0, 0, 0.9f}, {1024, 5, 0.7f}});
-        EXPECT_TRUE(harness::allFinite(h.out[0])) << rate;
-        EXPECT_GT(harness::energy(h.out[0]), 1e-6) << rate;
+        const auto kit = render(rate, -1, {{0, 0, 0.9f}, {1024, 5, 0.7f}});
+        EXPECT_TRUE(harness::allFinite(kit)) << rate;
+        EXPECT_GT(harness::energy(kit), 1e-6) << rate;
         // The synth track as well.
-        auto t = makeEngine(rate);
-        t->params[270].setVal(2);
-        Harness ht(*t);
-        ht.render((int)rate / 2, 128, {{0, 45, 0.9f}});
-        EXPECT_TRUE(harness::allFinite(ht.out[0])) << rate;
-        EXPECT_GT(harness::energy(ht.out[0]), 1e-6) << rate;
+        const auto tonal = render(rate, 2, {{0, 45, 0.9f}});
+        EXPECT_TRUE(harness::allFinite(tonal)) << rate;
+        EXPECT_GT(harness::energy(tonal), 1e-6) << rate;
     }
 }
 
@@ -658,10 +656,11 @@
 // bits either way.
 TEST(EngineRender, SlotMetersFollowWhetherTheEditorIsOpenOrNot)
 {
-    std::vector<float> main[2];
-    std::vector<float> peaks[2];
-    for (const bool open : {false, true})
-    {
+    struct Run
+    {
+        std::vector<float> sound, peaks;
+    };
+    auto render = [](bool open) {
         auto s = makeEngine();
         trackParam(*s, 2, kSend1).setVal(1); // pad 2 feeds the chorus of Send 1
         s->meter.enabled = true;
@@ -669,38 +668,42 @@
         h.render(4096, 64, {{0, 38, 0.8f}, {64, 36, 0.8f}});
         s->meter.enabled = open;
         h.render(4096, 64, {{6000, 38, 0.5f}});
+        Run run;
         for (const FxWrapper& slot : s->fxSlots)
-            peaks[open].insert(peaks[open].end(), {slot.inPeak[0], slot.inPeak[1], slot.outPeak[0], slot.outPeak[1]});
+            run.peaks.insert(run.peaks.end(), {slot.inPeak[0], slot.inPeak[1], slot.outPeak[0], slot.outPeak[1]});
         EXPECT_GT(s->fxSlots[0].inPeak[0], 0.f);
         EXPECT_GT(s->fxSlots[0].outPeak[1], 0.f);
         EXPECT_GT(s->fxSlots[2].inPeak[1], 0.f);
         EXPECT_GT(s->fxSlots[2].outPeak[0], 0.f);
-        main[open] = h.out[0];
         EXPECT_GT(harness::energy(h.out[0]), 1e-6);
-    }
-    EXPECT_EQ(peaks[0], peaks[1]);
-    EXPECT_EQ(main[0], main[1]);
+        run.sound = std::move(h.out[0]);
+        return run;
+    };
+    const auto whileClosed = render(false);
+    const auto whileOpen = render(true);
+    EXPECT_EQ(whileClosed.peaks, whileOpen.peaks);
+    EXPECT_EQ(whileClosed.sound, whileOpen.sound);
 }
 
 // A caller whose outputs come zeroed (the plug-in core) lets the engine add into them as they
 // come: the sound is the same bits as when the engine clears them first, at every sub-block.
 TEST(EngineRender, OutputsThatComeZeroedGiveTheSameBits)
 {
-    const std::vector<NoteEvent> notes = {{0, 36, 0.8f}, {200, 38, 0.6f}, {3000, 43, 0.9f}};
-    auto cleared = makeEngine();
-    trackParam(*cleared, 7, kOutput).setVal(8); // the last bus too
-    Harness h(*cleared);
-    h.render(12000, 100, notes);
-
-    auto zeroed = makeEngine();
-    trackParam(*zeroed, 7, kOutput).setVal(8);
-    zeroed->outputsZeroed = true;
-    Harness z(*zeroed);
-    z.zeroed = true;
-    z.render(12000, 100, notes);
-    for (int c = 0; c < BandSynth::kNumOutChannels; ++c)
-        EXPECT_EQ(h.out[c], z.out[c]) << "channel " << c;
-    EXPECT_GT(harness::energy(z.out[17]), 1e-6);
+    auto render = [](bool zeroed) {
+        auto s = makeEngine();
+        trackParam(*s, 7, kOutput).setVal(8); // the last bus too
+        // The engine may count on zeroed outputs only where the harness hands them over.
+        s->outputsZeroed = zeroed;
+        Harness h(*s);
+        h.zeroed = zeroed;
+        h.render(12000, 100, {{0, 36, 0.8f}, {200, 38, 0.6f}, {3000, 43, 0.9f}});
+        return std::vector<std::vector<float>>(std::begin(h.out), std::end(h.out));
+    };
+    const auto cleared = render(false);
+    const auto zeroed = render(true);
+    for (size_t c = 0; c < cleared.size(); ++c)
+        EXPECT_EQ(cleared[c], zeroed[c]) << "channel " << c;
+    EXPECT_GT(harness::energy(zeroed[17]), 1e-6);
 }
 
 TEST(EngineRender, GlobalTransformOffsetsEveryTrack)
